The console logic reaches the window's controls by object name. When a name is misspelt or belongs to a control of the wrong type, the lookup fails silently: a text is not shown, a box stays unticked, and nothing says why. A combo index or progress value that the control cannot take disappears in the same way. Please have the window print a readable warning in these cases, naming the operation, the control and the reason. Repeated identical failures should not flood the output. Apart from the warnings, the window should behave as it does today.

The names passed to `setText`, `setChecked`, `setShown` and the other view methods tie the logic to the window. They are plain strings, so the compiler cannot check them. Each method passes its name to `findChild` and simply does nothing when the result is null. A typing mistake on either side therefore looks exactly like a call that was never made, and whoever investigates has to compare strings by hand in two places.

There are two kinds of failed lookup, and they need different remedies. Either no object has the name, or an object has it but is not of the type that the method asks for. `findChild<QCheckBox*>` returns null in both cases. The warning should separate them, because the first points to a wrong or missing name, while the second usually means that the wrong view method was called.

`setText` has a variant of the second kind. It looks for any `QObject` and then tries casts to `QLabel`, `QLineEdit`, `QPushButton` and `QGroupBox`. If the name belongs to a `QCheckBox`, the object is found, but every cast fails, because a check box is a button without being a `QPushButton`. The caption does not change and nobody is told. The chain needs a final branch that reports the class it could not handle.

Two methods also drop values after a successful lookup. `setComboIndex` skips an index below 0 or not less than `count()`. `setProgress` relies on `QProgressBar` to ignore a value outside its range, as its comment says. Both refusals are right, since a bad index must not clear the selection. They should be reported, though, because the window then keeps showing an older state as if it were current.

I put the lookup into one template, `findControl`, in the file's unnamed namespace. It takes the window, the name and the calling method's name. Keeping it out of the class means that the header stays as it is. On a miss it searches again for a `QObject` with the same name, and the result decides which of the two messages is printed. This second search costs something only on the failure path.

I do not want to throw or assert. The view methods return nothing about failure, and callers today can rely on an unknown name being harmless. An exception raised from a cosmetic update would turn a missing label into a broken console. Printing to one of the memos is no better, because that text is for the engineer working with the radio, and this mistake is one for the programmer. `qWarning` reaches Qt's message handler, where the program or a test can pick it up.

Repetition is the main danger. The logic has a tick once a second, so one wrong name could produce a line every second for as long as the program runs. `warnOnce` keeps the messages already printed in a static `QSet<QString>` and prints each distinct text once. Using the whole text as the key means that a second bad index on the same combo box is still reported, while the same bad index again is not. The set needs no lock, because widgets are used on the main thread only.

Take a call `setText("StaticText_rsi", "-60")`, where the last word lacks an s, and assume that no object has that name. Under the present lines `o` is null, all four casts fail and the call returns without a trace. Under the new lines the call also changes nothing, but the output gains `setText: no control is named "StaticText_rsi"`. Calling it again prints nothing further.

For the value case, take a combo box with five entries and the index 5. The condition `index < c->count()` is false, so today the selection silently stays. With the change the selection stays as well, and the warning says that the control has no index 5 and holds 5 entries. Index 4 passes the condition and is set without any message, as before. For the progress bar I call `setValue` first and then compare `value()` with the requested number. That lets Qt decide what it accepts, so I need not repeat its range rule here. A bar with the range 0 to 100 that is given 120 keeps its old value, and the warning states both limits.

`checked` and `fillKeyLists` look up controls by name as well, with names written in this file. I move them to the same helper, so that a renamed box no longer reads as unticked without comment and a renamed key list no longer stays empty unnoticed. Their results are unchanged: a missing check box still gives false, and a missing combo box is still skipped. `hasFocus` likewise still answers false when the widget is missing.

One point still has to be checked against the logic. The remote radio tools add their controls to the pages' tools areas, probably after the window is constructed, so a name used during start-up could be reported although its control arrives later. The logic might also pass -1 to `setComboIndex` on purpose to mean an unknown value. Each of these would cost a single line for each distinct message, which I accept, and the line would show that the call had no effect.

A test can install a message handler with `qInstallMessageHandler` and pin the behaviour down. It should cover an unknown name, a name of the wrong type, a check box passed to `setText`, a combo index equal to the count and a progress value above the maximum. In each case it should expect one message and an unchanged control, and no second message for the same call. Since the set lives as long as the process, each case needs its own name or value. A valid call should produce no message at all.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,35 @@
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Prints a warning through Qt's message handler, each text only the first time. The logic may
+// repeat a call for as long as the program runs, and one line is enough to find the mistake.
+// Widgets are used on the main thread only, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Finds a control by object name and type. A miss means that the two sides disagree about a name,
+// so it is reported, with call as the method that asked; the caller gets null and does nothing.
+template <typename T>
+T* findControl(const QWidget& window, std::string_view name, const char* call) {
+    const QString wanted = q(name);
+    if (auto* c = window.findChild<T*>(wanted))
+        return c;
+    // The name may exist on a control of another type, which is a different mistake.
+    if (const auto* other = window.findChild<QObject*>(wanted))
+        warnOnce(QStringLiteral("%1: control \"%2\" is a %3, not a %4")
+                     .arg(QLatin1String(call), wanted,
+                          QLatin1String(other->metaObject()->className()),
+                          QLatin1String(T::staticMetaObject.className())));
+    else
+        warnOnce(QStringLiteral("%1: no control is named \"%2\"").arg(QLatin1String(call), wanted));
+    return nullptr;
 }
 
 // The window is gone: the logic, which lives on, shows nothing.
@@ -203,17 +233,17 @@
     return c;
 }
 
-// A name without a matching check box counts as unticked.
+// A name without a matching check box is reported and counts as unticked.
 bool TZNet_Console::checked(const char* name) const {
-    const auto* c = findChild<QCheckBox*>(QString::fromUtf8(name));
+    const auto* c = findControl<QCheckBox>(*this, name, "checked");
     return c && c->isChecked();
 }
 
 // Entries are added in the order of keyEntries(), so a combo index is also a position in that
-// list. A name without a combo box is skipped.
+// list. A name without a combo box is reported and skipped.
 void TZNet_Console::fillKeyLists() {
     for (const char* name : {"ComboBoxKey1", "ComboBox_ota_key"}) {
-        auto* c = findChild<QComboBox*>(QString::fromUtf8(name));
+        auto* c = findControl<QComboBox>(*this, name, "fillKeyLists");
         if (!c)
             continue;
         c->clear();
@@ -507,10 +537,11 @@
 }
 
 // Picks the setter by the control's real type, a group box taking the text as its title. An
-// unknown name gives null, which fails every cast, so it is ignored just like a control of another
-// type.
+// unknown name and a control of another type change nothing, but each is reported.
 void TZNet_Console::setText(std::string_view control, std::string_view text) {
-    QObject* o = findChild<QObject*>(q(control));
+    auto* o = findControl<QObject>(*this, control, "setText");
+    if (!o)
+        return;
     if (auto* l = qobject_cast<QLabel*>(o))
         l->setText(q(text));
     else if (auto* e = qobject_cast<QLineEdit*>(o))
@@ -519,43 +550,58 @@
         b->setText(q(text));
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(q(text));
-}
-
+    else
+        warnOnce(QStringLiteral("setText: cannot set the text of \"%1\", a %2")
+                     .arg(q(control), QLatin1String(o->metaObject()->className())));
+}
+
+// An index outside the list leaves the selection as it was and is reported.
 void TZNet_Console::setComboIndex(std::string_view control, int index) {
-    if (auto* c = findChild<QComboBox*>(q(control)))
-        if (index >= 0 && index < c->count())
-            c->setCurrentIndex(index);
+    auto* c = findControl<QComboBox>(*this, control, "setComboIndex");
+    if (!c)
+        return;
+    if (index >= 0 && index < c->count())
+        c->setCurrentIndex(index);
+    else
+        warnOnce(QStringLiteral("setComboIndex: \"%1\" has no index %2, it holds %3 entries")
+                     .arg(q(control), QString::number(index), QString::number(c->count())));
 }
 
 // Boxes connected to toggled call back into the logic when this changes their state; boxes
 // connected to clicked do not. Setting the state a box already has emits nothing, which ends any
 // such round trip.
 void TZNet_Console::setChecked(std::string_view control, bool on) {
-    if (auto* c = findChild<QCheckBox*>(q(control)))
+    if (auto* c = findControl<QCheckBox>(*this, control, "setChecked"))
         c->setChecked(on);
 }
 
 void TZNet_Console::setShown(std::string_view control, bool shown) {
-    if (auto* w = findChild<QWidget*>(q(control)))
+    if (auto* w = findControl<QWidget>(*this, control, "setShown"))
         w->setVisible(shown);
 }
 
 void TZNet_Console::setProgress(std::string_view control, int value) {
+    auto* b = findControl<QProgressBar>(*this, control, "setProgress");
+    if (!b)
+        return;
+    b->setValue(value);
     // QProgressBar ignores a value outside its range, so the bar then stays where it was.
-    if (auto* b = findChild<QProgressBar*>(q(control)))
-        b->setValue(value);
+    if (b->value() != value)
+        warnOnce(QStringLiteral("setProgress: \"%1\" did not take %2, its range is %3 to %4")
+                     .arg(q(control), QString::number(value), QString::number(b->minimum()),
+                          QString::number(b->maximum())));
 }
 
 void TZNet_Console::setColour(std::string_view control, uint32_t rgb) {
     // The number is written as six hex digits, red first and padded with zeros: 0x00FF00 gives
     // "#00ff00" and 0xFF gives "#0000ff". It replaces the control's whole style sheet, so any
     // other style set on it is lost.
-    if (auto* w = findChild<QWidget*>(q(control)))
+    if (auto* w = findControl<QWidget>(*this, control, "setColour"))
         w->setStyleSheet(QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0')));
 }
 
 bool TZNet_Console::hasFocus(std::string_view control) const {
-    const auto* w = findChild<QWidget*>(q(control));
+    const auto* w = findControl<QWidget>(*this, control, "hasFocus");
     return w && w->hasFocus();
 }
 
